Reporting a failed start does more work than its result needs. While the message is composed, the reason and the path are each copied into a temporary string before they are copied into the text, and the text grows piece by piece, so a long path costs several allocations. The failure key is found by comparing the code with one table entry after another. Composing the message should copy the reason and the path only once, into text that has room from the start, and finding a key should cost the same for every code. Messages, keys and separator handling must stay exactly as they are.

A failed start goes through two functions here: the caller asks `ShellFailureKey` for the language key of the code and then hands the code, the reason and the file to `ShellFailureText`. This is not a tight loop, so I expect a modest gain. It is still the path where these rules do most of their copying, and the waste is easy to see in the code.

`ShellFailureText` is one long chain of `+`. `std::string(reason)` copies the reason into a temporary that is then copied again into the text. `WithSystemSeparators(file)` returns a fresh string, so the path is also copied twice. The text itself starts as `"Code"` and never learns its final length, so it reallocates whenever a piece no longer fits.

Take code 2, the reason "why" and the path `C:\a.exe`. The text grows from 4 bytes through 6, 7, 13, 15, 18, 24 and 26 to 34. With a library that keeps 15 characters inside the string object and doubles its capacity, that means one allocation on the way to 18 and another on the way to 34. If the total is computed first, a single reservation of 34 bytes covers everything. With `C:\windows/System32/calc.exe`, which is 28 bytes long, the present code also allocates for the temporary path, while the new code reserves 54 bytes once and writes the path straight into place.

To size the text I need the lengths of the fixed parts. The full-width colon is a `char` array today, and it is joined to each label at run time. I fold it into three `std::string_view` labels, so that their sizes are known at compile time and the sum in `reserve` is made of the same pieces that are appended. The two bytes `\xA3\xBA` stay as escapes, and the labels keep their `\r\n` prefixes, so the message is the same byte for byte.

The separator rule is the part that needs care. `WithSystemSeparators` has to keep returning its own string for whoever calls it directly, but the message should not pay for that string. So the decision whether a path is on a drive or a share moves into `IsSystemPath`, and `AppendWithSystemSeparators` writes the path to the end of an existing string. The public function becomes that append onto an empty string, and the rule still exists in one place. Repeating the test inside `ShellFailureText` would be shorter, but the two copies could drift apart.

The replacement must touch the path only. The text already holds the reason when the path arrives, and a reason may well contain "/". I therefore remember the size before appending and run `std::replace` from that position on. A reason such as "read/write" keeps its slash even when the path behind it is `C:/a.exe` and becomes `C:\a.exe`. The decision is made on the `path` argument and not on the accumulated text, so positions 0 and 1 still mean the start of the path. A web address still passes unchanged, and an empty or one-character path is still safe because the bound is checked first.

I keep `std::to_string` for the code. An `unsigned` of 32 bits has at most ten digits, which common libraries hold inside the string object, so writing the digits into a local buffer by hand would add code and probably save no allocation. It does have to be a named local now, because its length goes into the reservation.

`ShellFailureKey` walks `kFailureKeys` and compares codes until one matches, so a code without a key costs a full pass. The codes are small, which makes a table indexed by code the natural form. I build it at compile time from `kFailureKeys`, so the readable list of pairs remains the single source. It has 33 slots, for codes 0 to 32. If somebody later adds a larger code, the out-of-range write makes the constant evaluation fail, and the build stops instead of the lookup going wrong. Sorting the pairs for a binary search would bring an ordering rule to maintain for less benefit.

The results of the lookup do not move. Code 2 gives "tips.errFNF" and code 26 gives "tips.errSHARE", as before. Code 7 lands on a slot that was never filled and yields an empty view, and code 33 fails the bound check and returns `{}`, which is what both get today at the end of the loop.

Existing expectations for keys and messages should hold without changes. What I would still pin down is the boundary between reason and path: a message whose reason contains "/" and whose path is on a drive, checked for the slash surviving in the reason and turning in the path. A message with an empty file is also worth a check, since it should end right after the path label. I would not test allocation counts, because they depend on the library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,8 +51,45 @@
     {31, "tips.errNOASSOC"},
 }};
 
-// The full-width colon as its two bytes in code page 936, matching the program text around it.
-constexpr char kFullWidthColon[] = "\xA3\xBA";
+// One more than the highest code in kFailureKeys; a higher code there does not compile.
+constexpr std::size_t kFailureCodeLimit = 33;
+
+constexpr std::array<std::string_view, kFailureCodeLimit> BuildKeysByCode()
+{
+    std::array<std::string_view, kFailureCodeLimit> keys{};
+    for (const FailureKey& entry : kFailureKeys)
+        keys[entry.code] = entry.key;
+    return keys;
+}
+
+// The keys at the position of their code; empty for codes without one.
+constexpr std::array<std::string_view, kFailureCodeLimit> kKeysByCode = BuildKeysByCode();
+
+// The labels of the failure text. Each ends in the full-width colon as its two bytes in code
+// page 936, matching the program text around it.
+constexpr std::string_view kCodeLabel = "Code\xA3\xBA";
+constexpr std::string_view kReasonLabel = "\r\nInfo\xA3\xBA";
+constexpr std::string_view kPathLabel = "\r\nPath\xA3\xBA";
+
+// Whether the path names a place on a drive ("C:") or a share (two separators first).
+bool IsSystemPath(std::string_view path)
+{
+    // Checks the bound first, so an empty or one-character path can be asked about position 0 or
+    // 1.
+    const auto separator = [&](std::size_t at) { return at < path.size() && (path[at] == '\\' || path[at] == '/'); };
+    const bool onDrive = path.size() >= 2 && path[1] == ':' && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
+    return onDrive || (separator(0) && separator(1));
+}
+
+// Appends the path as WithSystemSeparators shows it; what `text` already holds stays as it is.
+void AppendWithSystemSeparators(std::string& text, std::string_view path)
+{
+    const auto start = static_cast<std::string::difference_type>(text.size());
+    text.append(path);
+    // "/" is never the second byte of a double-byte character, so bytes can be replaced.
+    if (IsSystemPath(path))
+        std::replace(text.begin() + start, text.end(), '/', '\\');
+}
 
 }  // namespace
 
@@ -66,28 +104,26 @@
 
 std::string_view ShellFailureKey(unsigned code)
 {
-    for (const FailureKey& entry : kFailureKeys) {
-        if (entry.code == code)
-            return entry.key;
-    }
+    if (code < kKeysByCode.size())
+        return kKeysByCode[code];
     return {};
 }
 
 std::string WithSystemSeparators(std::string_view path)
 {
-    // Checks the bound first, so an empty or one-character path can be asked about position 0 or
-    // 1.
-    const auto separator = [&](std::size_t at) { return at < path.size() && (path[at] == '\\' || path[at] == '/'); };
-    const bool onDrive = path.size() >= 2 && path[1] == ':' && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
-    std::string shown(path);
-    // "/" is never the second byte of a double-byte character, so bytes can be replaced.
-    if (onDrive || (separator(0) && separator(1)))
-        std::replace(shown.begin(), shown.end(), '/', '\\');
+    std::string shown;
+    AppendWithSystemSeparators(shown, path);
     return shown;
 }
 
 std::string ShellFailureText(unsigned code, std::string_view reason, std::string_view file)
 {
-    return std::string("Code") + kFullWidthColon + std::to_string(code) + "\r\nInfo" + kFullWidthColon +
-           std::string(reason) + "\r\nPath" + kFullWidthColon + WithSystemSeparators(file);
+    const std::string number = std::to_string(code);
+    std::string text;
+    // The separator rule keeps the length of the path, so the whole size is known here.
+    text.reserve(kCodeLabel.size() + number.size() + kReasonLabel.size() + reason.size() + kPathLabel.size() +
+                 file.size());
+    text.append(kCodeLabel).append(number).append(kReasonLabel).append(reason).append(kPathLabel);
+    AppendWithSystemSeparators(text, file);
+    return text;
 }
